The check that both translation tables cover the keys named in the code can pass without having read all of the code. If one of the source folders has moved, or a source file cannot be opened, its keys drop out of the comparison without notice, and a missing translation stays hidden. The test should fail in that case and name the folder or file concerned.

keysUsedInSources walks each root with a QDirIterator and collects the literals that look like keys. It has two silent ways to come back with too little. A root that does not exist, or holds no matching file, gives an iterator whose hasNext() is false at once, so the loop body never runs. A file that fails to open is passed over with a bare continue. In both cases the caller gets a smaller set and cannot tell that anything was left out.

The guard in tablesCoverEveryKeyInCode catches just part of this. It asks whether the set holds voice_message and error_generic, which proves that those two keys were found somewhere, not that both folders were scanned. Suppose /qml has moved while /src still names both keys, which I would have to check in the sources. At present the scan returns the keys of /src, the guard is satisfied, and a key that only QML names can be absent from en.json with the test still green. With the new behaviour the /qml path is in the unread list, and the test stops there with that path in its message.

I let the scanner report through a second parameter, a list of the paths it could not use. Calling QVERIFY inside it is no option, because that macro returns without a value and the function returns a set. Adding more known keys to the guard would also be weaker: it ties the test to where particular keys happen to be used, and it still says nothing about a single unreadable file. A root counts as unread when it has no matching file, not when it yields no keys, since a folder of sources without translated text is legitimate. The list is checked before the known keys, so the more precise message comes first.

The guard for the two known keys stays, because files can be read in full while the regular expressions no longer match the way keys are written. Its message asks whether the source folder has moved, though, and that question now belongs to the new check. I therefore reword it to point at the patterns. Both /src and /qml have to contain sources today for the test to pass, which is probably so given that they are the two roots it names.

The reporting needs a test of its own, since a healthy tree never exercises it. Three roots in a temporary folder are enough: one with a file that contains tr(u"voice_message"_s), one empty and one that does not exist. The scan should return exactly voice_message and report the empty and the absent root in that order, where today the same roots give the same key and no sign of the other two. I leave the unopenable file out of that test, because removing read permission has no effect when the tests run as root.

@@ -35,8 +35,10 @@
     QCoro::waitFor(I18n::instance().load(code));
 }
 
-// Every key the program's sources name, by the convention documented with I18n.
-QSet<QString> keysUsedInSources(const QStringList &roots)
+// Every key the program's sources name, by the convention documented with I18n. Roots without any
+// source file and files that cannot be opened are appended to unread, since the keys they should
+// have given are absent from the result.
+QSet<QString> keysUsedInSources(const QStringList &roots, QStringList &unread)
 {
     // Captures a key written as the first argument of tr, t or either exception, bare or wrapped
     // in u"" or QStringLiteral. For example, tr(u"voice_message"_s) yields voice_message. The word
@@ -50,10 +52,14 @@
     for (const QString &root : roots) {
         QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.qml")}, QDir::Files,
                         QDirIterator::Subdirectories);
+        if (!it.hasNext()) // missing, or without sources
+            unread.append(root);
         while (it.hasNext()) {
             QFile f(it.next());
-            if (!f.open(QIODevice::ReadOnly))
+            if (!f.open(QIODevice::ReadOnly)) {
+                unread.append(f.fileName());
                 continue;
+            }
             const QString source = QString::fromUtf8(f.readAll());
             for (const QRegularExpression *pattern : {&direct, &errorKey}) {
                 auto matches = pattern->globalMatch(source);
@@ -202,15 +208,34 @@
         QVERIFY2(count.contains(u'3') && !count.contains(u'{'), qPrintable(count));
     }
 
+    // An empty and a missing folder are both reported, and the keys of the others still come back.
+    void scannerReportsUnreadFolders()
+    {
+        QTemporaryDir dir;
+        const QString full = dir.filePath(QStringLiteral("full"));
+        const QString empty = dir.filePath(QStringLiteral("empty"));
+        const QString gone = dir.filePath(QStringLiteral("gone"));
+        QVERIFY(QDir().mkpath(full) && QDir().mkpath(empty));
+        writeFile(full + QStringLiteral("/a.cpp"), R"(tr(u"voice_message"_s);)");
+        QStringList unread;
+        const QSet<QString> keys = keysUsedInSources({full, empty, gone}, unread);
+        QCOMPARE(keys, QSet<QString>{QStringLiteral("voice_message")});
+        QCOMPARE(unread, (QStringList{empty, gone}));
+    }
+
     // Fails when code names a key that either table lacks; see the convention in i18n.h.
     void tablesCoverEveryKeyInCode()
     {
         const QString sources = QStringLiteral(QT_TESTCASE_SOURCEDIR "/..");
+        QStringList unread;
         const QSet<QString> used =
-            keysUsedInSources({sources + QStringLiteral("/src"), sources + QStringLiteral("/qml")});
+            keysUsedInSources({sources + QStringLiteral("/src"), sources + QStringLiteral("/qml")}, unread);
+        // Keys in an unread source could be missing from the tables without being noticed below.
+        QVERIFY2(unread.isEmpty(),
+                 qPrintable(QStringLiteral("no sources read, has the folder moved? ") + unread.join(u", ")));
         // Without this check an empty scan would pass, as no key could then be missing.
         QVERIFY2(used.contains(QStringLiteral("voice_message")) && used.contains(QStringLiteral("error_generic")),
-                 "the key scanner found nothing: has the source folder moved?");
+                 "the key scanner misses known keys: do its patterns still match the code?");
         for (const QString &code : {QStringLiteral("en"), QStringLiteral("ru")}) {
             // The table is read directly, because tr would hide a missing English key behind the
             // Russian text.
